The benchmark measures listing, and conversion against copies of the same durability, but it never times a dry run, in which a job reads and checks its files and writes nothing. Slower reading or checking is therefore hard to see, because a real conversion also pays for its writes. When the core conversion variant is chosen, please also time a dry run for each file family and compare it with simply reading the same files. Report the median and the range of the ratios, as for the other variants. The run must fail if a dry run leaves files unconverted or writes output.

The header comment and the usage text promise two things: listing, and conversion against copies that do the same work at the same durability. Each conversion figure therefore includes writing, and probably syncing, next to reading and checking. `ConversionJob` also has a `dryRun` field, documented as reading and checking everything and writing nothing, and no reported figure covers that mode. If the reader or the checks get slower, the change is a small part of a conversion time and can disappear in the variation of the disk.

The syncing copy is the wrong baseline here, because it does work that a dry run leaves out. A dry run would come out well below 1x and the ratio would say little. The least a dry run must do is open each file, read it to the end and close it, so I use exactly that as the baseline. `plainReading` takes the folder and the names from the job, so both sides handle the same files and neither pays for a directory listing. It uses a 64 KiB buffer, and a failed open also ends in `qFatal`, because the `read` on descriptor -1 returns -1.

I considered making the dry run a sixth conversion variant. That would put it into a table whose ratios refer to the syncing copy and whose output folders are expected to hold the converted files, and both would need exceptions. A separate function, `dryRunCost`, keeps those rules untouched. I call it only when variant 2 is chosen, since it measures the same core without the window or `rekoda-cli`. Someone who passes `--variants 0,3` then gets no measurement they did not ask for, and the header comment and the usage text both state the condition.

Within a round the two measurements run back to back, and the ratio is taken from that pair, which follows the principle in the header comment. The order alternates: reading goes first in round 0 and the dry run goes first in round 1. Otherwise the side that always goes second could gain from whatever the first one leaves in the page cache. The call comes after the family's conversion rounds, so the source files are probably cached by then and the ratio mostly shows processor time and system calls. With very many files or little memory that may not hold, and the alternating order limits the effect.

A fast result must not come from a run that did less work. `expectFiles` with a count of 0 confirms that the destination holds no output, but it cannot tell whether the dry run reached every file. For that I compare `handled` in the returned `RunSummary` with the number of names in the job, and I also check the failures that `CountingObserver` counts. Either mismatch ends in `qFatal` with the counts and the first reason. The job is passed by value, so setting `dest` and `dryRun` does not affect the caller's copy.

As a worked example with assumed times, take two rounds in which reading needs 0.040 s and 0.050 s and the dry run needs 0.100 s and 0.150 s. The present report shows nothing about this. The new lines give ratios of 2.50 and 3.00, so the report shows 0.045 s for reading alone, then 0.125 s for the dry run with 2.75x and a range of 2.50-3.00. I print three decimals because reading small cached files can take only hundredths of a second, and two decimals would hide real differences.

An interrupt is noticed after each measurement through `stopIfInterrupted`, so a signal does not have to wait for the remaining rounds. The new destination is a folder of its own below the benchmark's root, named after the family with `-dry`, and it is removed with the root. The line on memory growth still closes the family's block with its blank line, because the dry run is reported just before it.

This program is its own check, so I would try it with a small `--convert` and one round. With variant 2 chosen, both new lines should appear for each family and the exit code should be unaffected. With `--variants 0` they should be absent. One round is also the smallest case for the statistics, where the median and both ends of the range are the same ratio.

@@ -10,6 +10,8 @@
 // Every round runs each variant once, in an order rotated from round to
 // round, and the ratio to the syncing copy is taken within the round; the
 // report gives the median and the range of those ratios.
+// With variant 2, a dry run of each family (everything read and checked,
+// nothing written) is timed too, against reading the same files alone.
 //
 // Nothing is deleted until the end: every variant of every round writes into
 // a folder of its own. On ext4 without a journal, creating files where many
@@ -234,6 +236,50 @@
   const auto n = rawListing(dir).size();
   if (n != count)
     qFatal("%s: %lld files written, %d expected", what, static_cast<long long>(n), count);
+}
+
+// The least a dry run has to do: each file opened, read to its end, closed.
+void plainReading(const QString &from, const QStringList &names) {
+  std::vector<char> buf(1 << 16);
+  for (const QString &name : names) {
+    const int in = ::open(QFile::encodeName(from + '/' + name).constData(), O_RDONLY);
+    ssize_t n;
+    do
+      n = ::read(in, buf.data(), buf.size());
+    while (n > 0);
+    if (n < 0 || ::close(in) != 0)
+      qFatal("reading failed");
+  }
+}
+
+// A dry run of the job against reading its files alone, the two in turns
+// first; the ratio is taken within the round.
+void dryRunCost(ConversionJob job, const QString &dest, int rounds) {
+  QDir().mkpath(dest);
+  job.dest = dest;
+  job.dryRun = true;
+  std::vector<double> reads, runs, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      if ((k + round) % 2 == 0) {
+        reads.push_back(seconds([&] { plainReading(job.source, job.files); }));
+      } else {
+        CountingObserver observer;
+        RunSummary summary;
+        runs.push_back(seconds([&] { summary = JournaledJob(job, QDateTime::currentDateTime()).run(observer); }));
+        if (observer.failed || summary.handled != job.files.size())
+          qFatal("dry run: %lld files handled, %lld failed, first %s", static_cast<long long>(summary.handled),
+                 static_cast<long long>(observer.failed), qPrintable(observer.firstReason));
+      }
+      stopIfInterrupted();
+    }
+    expectFiles(dest, 0, "dry run");
+    ratios.push_back(runs.back() / reads.back());
+  }
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-34s %7.3f s\n", "reading alone", median(reads));
+  std::printf("  %-34s %7.3f s   %.2fx reading alone (range %.2f-%.2f)\n", "dry run, core alone", median(runs),
+              median(ratios), *lo, *hi);
 }
 
 // How long a key typed into the code box waits before the window takes it:
@@ -337,6 +383,7 @@
     "                    [--cli PATH] [--variants 0,2,...] [--typing N]\n"
     "Measures listing, and conversion against copies that do the same work at the same\n"
     "durability (writes about 2 x N files per round and variant below PARENT).\n"
+    "With variant 2, also a dry run of each family against reading its files alone.\n"
     "\n"
     "  --list N            files listed (40000)\n"
     "  --convert N         files converted per family (10000)\n"
@@ -584,6 +631,8 @@
         std::printf("  %-34s %7.2f s   %.2fx syncing copy (range %.2f-%.2f)\n", variants[v], median(times[v]),
                     median(ratios), *lo, *hi);
       }
+      if (chosen.count(2))
+        dryRunCost(job, root.filePath(QStringLiteral("%1-dry").arg(f.name)), rounds);
       std::printf("  %-34s %7ld KiB over %d files\n\n", "memory growth of a run (core)", rssGrowth, convertCount);
     }
     if (chosen.count(4)) {
